The typed preference helper has rules for keys that already hold something, but its tests leave several of them open. They should show that a getter meeting a value of another kind answers its default and leaves the stored value alone. They should show that setters, the boolean one included, replace a value of another kind. They should also show that adding to a present integer works even when the initial value is the "do not create" marker. Saved progress rests on these rules, so breaking one should fail a test. The helper's behaviour stays as it is.

The comment at the top of the tests describes what happens when a key is absent: reading it also writes the default, and AddInt either creates a key or adds to it. It says nothing about a key that is present but holds a value of another kind. PersistenDataHelper does have a rule for that case. Its header promises that such a value is left alone and that the getter answers the default. A rule that matters this much to saved data should be stated in the tests and checked there.

The risk lies in how close the two cases are. A getter writes its default when the key is absent, and a mismatched kind also leads it to answer the default. If someone simplifies the helper so that every failed typed read stores the default, an absent key still behaves correctly, but a text under the same key is silently overwritten. The answer is identical in both versions, so checking only the returned value cannot reveal the loss. The test therefore also has to read the store afterwards.

For the getters I put one integer, one float and one text into the store and read each with getters of the other kinds. The values are chosen so that a conversion would show. With the text "7" under S, GetInt("S", 5) must answer 5, while a helper that parsed the text would answer 7. With 2.5f under F, GetInt("F", 5) must also answer 5, not a truncated 2. The integer 1 read through GetFloat with the default 0.5f must answer 0.5f, not 1.0f.

GetBool needs slightly more care, because it has only two possible answers. With a single default of false, a getter that answers false for anything other than the integer 1 would pass without consulting the default. I therefore read the float and the text with both true and false as the default and expect the same value back. After all the reads, the three stored values are compared through store().Get with a typed engine::PrefValue, which catches a change of number, text or kind.

The setters have the opposite rule. PrefStore documents that setting a key with another kind replaces the value, and the typed setters of the helper should pass that through. One key is enough to show it. It starts as a text, becomes an integer through SetInt, then a float through SetFloat, then a text again through SetString. Each setter also writes a second time over its own kind. For example, the key goes from "abc" to 3 and then to 4, and both steps are checked, so a setter that writes only when the key is free cannot pass.

I compare with Get and a typed PrefValue here instead of using the store's typed getters. A typed getter answers its fallback both for a missing key and for a wrong kind, so a failure would print the fallback and hide what the key really holds. Comparing the whole value checks kind and content in a single expectation, and a failure points at the stored value itself.

SetBool already has a test that writes true and then false and reads 1 and 0, with -7 as a fallback that is neither. The key holds only what SetBool itself wrote. I extend that test so the same key is first given the text "yes", and SetBool("B", true) must then leave the 32-bit integer 1. This belongs next to the existing checks, because it concerns the same representation of booleans, and it keeps the general setter test to the three setters that store their argument directly.

The last gap is in AddInt. Passing the smallest 32-bit integer as the initial value means "do not create", and the existing check confirms that an absent key stays absent. The header limits that marker to the absent case. If the marker were tested before the presence of the key, the call would do nothing on a present key, and HasKey on an absent one would still be false. With 4 stored, adding 3 with the marker must return true and leave 7.

I also run that case with a stored 0. A present key that holds 0 is easy to confuse with a missing key if the helper looks at the value and not at existence, and a counter at 0 is probably an ordinary state. Adding 3 must then give 3 and return true. I leave out AddInt on a key that holds a float or a text, because the header describes the present case only in terms of a stored number, and I do not want a test to settle a question that the contract leaves open.

No production code has to change, since every expectation comes from the documented behaviour of the helper and the store. The cases use only the fixture's store() and functions that both headers declare, so they need no new fixture or helper. The comment at the top gains one sentence on the difference between getters and setters when kinds disagree, so a reader learns the rule before meeting the cases. What remains is to run the whole suite, because a failure in a new case would mean that the helper departs from its own header.

@@ -2,7 +2,8 @@
  * Checks the typed preference helper against the store beneath it, by writing through one and
  * reading through the other. Reading an absent key also writes the default, so a getter can change
  * the store. Booleans are kept as the integers 1 and 0. AddInt either creates a key or adds to it,
- * and its return value tells which happened.
+ * and its return value tells which happened. A getter that meets a value of another kind answers
+ * its default and writes nothing, while a setter replaces whatever the key holds.
  */
 #include "game/save/persisten_data_helper.hpp"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(store().GetString("S", "x"), "");
 }
 
+// The stored values differ from the defaults even after a conversion, so a getter that converted
+// them would show. The store is read last: the answer alone can't tell whether a default was
+// written over the value.
+TEST_F(PersistenDataHelperTest, GettersLeaveAValueOfAnotherKindAlone) {
+    store().SetInt("I", 1);
+    store().SetFloat("F", 2.5f);
+    store().SetString("S", "7");
+
+    EXPECT_EQ(PersistenDataHelper::GetInt("F", 5), 5);
+    EXPECT_EQ(PersistenDataHelper::GetInt("S", 5), 5);
+    EXPECT_FLOAT_EQ(PersistenDataHelper::GetFloat("I", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(PersistenDataHelper::GetFloat("S", 0.5f), 0.5f);
+    EXPECT_EQ(PersistenDataHelper::GetString("I", "abc"), "abc");
+    EXPECT_EQ(PersistenDataHelper::GetString("F", "abc"), "abc");
+    // Both defaults, since a getter that always answered false would pass with one of them.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(PersistenDataHelper::GetBool("F", fallback), fallback);
+        EXPECT_EQ(PersistenDataHelper::GetBool("S", fallback), fallback);
+    }
+
+    EXPECT_EQ(store().Get("I"), engine::PrefValue(std::int32_t{1}));
+    EXPECT_EQ(store().Get("F"), engine::PrefValue(2.5f));
+    EXPECT_EQ(store().Get("S"), engine::PrefValue(std::string("7")));
+}
+
 TEST_F(PersistenDataHelperTest, GetBoolIsTrueOnlyForOne) {
     struct Case {
         std::int32_t stored;
@@ -59,12 +85,34 @@
     }
 }
 
+// Each setter writes first over a value of another kind and then over one of its own. The typed
+// comparison shows that the old kind is gone as well as the old value.
+TEST_F(PersistenDataHelperTest, SettersReplaceWhatTheKeyHolds) {
+    store().SetString("K", "abc");
+    PersistenDataHelper::SetInt("K", 3);
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(std::int32_t{3}));
+    PersistenDataHelper::SetInt("K", 4);
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(std::int32_t{4}));
+    PersistenDataHelper::SetFloat("K", 0.25f);
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(0.25f));
+    PersistenDataHelper::SetFloat("K", 0.5f);
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(0.5f));
+    PersistenDataHelper::SetString("K", "de");
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(std::string("de")));
+    PersistenDataHelper::SetString("K", "fgh");
+    EXPECT_EQ(store().Get("K"), engine::PrefValue(std::string("fgh")));
+}
+
 TEST_F(PersistenDataHelperTest, SetBoolWritesOneOrZero) {
     PersistenDataHelper::SetBool("B", true);
     // The fallback -7 is neither 1 nor 0, so a missing write can't pass.
     EXPECT_EQ(store().GetInt("B", -7), 1);
     PersistenDataHelper::SetBool("B", false);
     EXPECT_EQ(store().GetInt("B", -7), 0);
+    // A text under the key gives way to the integer.
+    store().SetString("B", "yes");
+    PersistenDataHelper::SetBool("B", true);
+    EXPECT_EQ(store().Get("B"), engine::PrefValue(std::int32_t{1}));
 }
 
 // False means the key was created with the third argument; true means the number was added. The
@@ -83,6 +131,15 @@
 TEST_F(PersistenDataHelperTest, AddIntWithTheSmallestIntegerCreatesNothing) {
     EXPECT_FALSE(PersistenDataHelper::AddInt("X", 3, std::numeric_limits<std::int32_t>::min()));
     EXPECT_FALSE(store().HasKey("X"));
+}
+
+// The marker matters only for an absent key. A present one is added to, even when it holds 0.
+TEST_F(PersistenDataHelperTest, AddIntWithTheSmallestIntegerAddsToAPresentKey) {
+    for (const std::int32_t stored : {4, 0}) {
+        store().SetInt("X", stored);
+        EXPECT_TRUE(PersistenDataHelper::AddInt("X", 3, std::numeric_limits<std::int32_t>::min()));
+        EXPECT_EQ(store().GetInt("X", -1), stored + 3) << stored;
+    }
 }
 
 TEST_F(PersistenDataHelperTest, AddIntSaturatesAtTheIntegerRange) {
